The picture cache does avoidable work while it holds its mutex. Decoded pictures that leave it, whether stale, replaced, evicted, or dropped by a smaller budget or a clear, are freed before the mutex is released. A thread that only wants to look up a picture can therefore wait while another returns many megabytes to the system. The whole list is also walked for look-ahead room even when the byte total already gives the answer.

Keep the time under the mutex short. What is kept, what is refused, the eviction order and the byte counts must stay as they are.

The cache has one mutex, and its public methods run to their end with that mutex held. For a lookup this is fine, because finding a key and relinking a list node is quick. It is less fine when pictures leave. `Drop` calls `entries_.erase(it->second)`, which destroys the entry, and with it the last `shared_ptr` to the bitmap if nobody else holds the picture. The pixels are freed right there, inside the lock.

That cost is real because of what the entries contain. A decoded picture can take tens of megabytes, and the pixels of a large bitmap come straight from the system and go back to it, not into an allocator's free list. Returning such a block takes time that grows with its size, since the system has pages to unmap. A look-ahead probably runs beside the drawing, so the drawing side would be the one waiting at the mutex for memory it has no interest in.

The same thing happens on several paths. `Find` drops an entry whose stamp is out of date, `Store` drops the old entry under the same key and then trims, `SetBudget` trims, and `Clear` empties the list. A fix in only one of them would leave the wait in the others, so I want one mechanism that covers whatever goes through `Drop`, and a separate treatment for `Clear`, which does not use `Drop`.

The principle is simple: take the entry out of the cache's structures under the mutex, and destroy it after the mutex is released. `std::list` suits this well, because `splice` moves a node from one list to another without allocating or copying. The accounting in `Drop` stays where it is, so `bytes_` falls at the same moment as today, and only the destruction moves.

The awkward part is getting the entry from `Drop` to a place that outlives the lock. `Drop` and `Trim` return nothing and take no list to fill, and they are declared in the class, whose declaration I want to leave alone. Moving the picture out before calling `Drop` would work in `Find` and at the replacement in `Store`, but not for the pictures that `Trim` chooses itself. So I use a small guard, `ReleasingLock`, that owns both the lock and a list of dropped entries, and that `Drop` reaches through a thread-local pointer.

Tying the two together in one object has a practical advantage over a separate list next to a `lock_guard`. Members are destroyed in reverse order of declaration, so with `dropped_` declared before `lock_` the mutex is always released first, on an early return or an exception as well. The guard is a template because the list type is private to the cache: the cache's own methods can name `Entries`, while a class in the unnamed namespace cannot.

The thread-local pointer needs a word on safety. It is set once the mutex is taken and reset in the destructor body, before the members go. The mutex is not recursive and these methods do not nest, so a thread has at most one such guard at a time, and two threads working on two caches each see their own pointer. The obligation this creates is that `Drop` may run only under a `ReleasingLock`, which I state in a comment there.

`Clear` is easier. It can swap `index_` and `entries_` with two empty locals declared before the lock and set `bytes_` to zero. Under the mutex that is a pair of swaps, and the locals are destroyed after the unlock. The order in which the two locals go does not matter, because the map never dereferences the iterators it stores.

In `Store` I can also move work to the front. Today the entry, including its copy of the key, is built under the lock, and `push_front` allocates the list node there. If I build a one-element list `incoming` first, the critical section only stamps that entry, records its iterator in the index and splices the node in. The iterator stays valid across the splice. Assigning the index before touching `entries_` and `bytes_` has a side benefit: if the map cannot allocate, the byte total does not count a picture that never arrived, which the present order allows.

The other waste is `UnyieldingBytes`, which walks the list. It sums a subset of the entries, so it can never exceed `bytes_`. When `bytes_ + bytes` is within the budget, a look-ahead picture fits without asking which entries would yield, and when `bytes_` is below `budget_`, `HasLookAheadRoom` is true. Testing the total first gives the same answers and leaves the walk for the cases that need it. Take a budget of 64 MB, 30 MB stored and a 20 MB look-ahead picture: today the list is walked, although 50 MB obviously fits, while the new condition stops at the total.

`Trim` has a smaller version of the same problem. Its comparator calls `Distance` on both sides of each comparison, so a sort over many candidates recomputes the same values again and again. While the mutex is held, neither `page_` nor the use stamps can change, so I store the distance beside the iterator once and compare the stored numbers. The candidates are still collected from the back of the list and the sort is still stable, so the least recently used goes first among equals, exactly as before.

A full example shows the main effect. With a budget of 64 MB, suppose the cache holds 60 MB: 20 MB that will not yield and two past pictures of 20 MB each. A 20 MB look-ahead picture arrives. The total would be 80 MB, so the walk is needed, and 20 plus 20 is within 64, so the picture is accepted. `Trim` then drops the farther of the two past pictures and `bytes_` ends at 60 MB. Today those 20 MB are freed before the mutex is released. With the guard, the result and the byte count are identical, but the entry sits in `dropped_` until the lock is gone.

One consequence needs stating. For a short moment between unlock and destruction, another thread can read a byte total that no longer includes memory still on its way back. Peak memory does not rise because of this within one call, since the new picture is already decoded before the old ones leave in either arrangement. By the time the public method returns, its dropped entries are destroyed, so code that clears the cache and then expects a sole-owned picture to be gone still finds it gone.

Tests should mostly pin down that nothing observable moves. I would check that a `weak_ptr` to an evicted picture has expired when `Store` or `SetBudget` returns, and likewise after `Clear` and after a `Find` with a newer stamp. The boundaries deserve cases too: a look-ahead picture that fills the budget exactly is accepted, and `HasLookAheadRoom` is false when unyielding pictures fill it exactly. An eviction with several pictures at equal distance should confirm that the least recently used one leaves first. The shorter wait itself is hard to assert without timing, so I would leave that to the structure of the guard.

@@ -3,7 +3,8 @@
  * lookup. Uses are stamped with the current page number, so moving to the next page ages every
  * entry without touching one. Stamps, outside holders and list order together decide what leaves
  * when the byte total exceeds the budget. Public methods take the mutex; the private helpers rely
- * on it being held already.
+ * on it being held already. Entries that leave are only unlinked under the mutex: their pictures
+ * are freed once it is released, so that no other thread waits while memory goes back.
  */
 #include "platform/gfx/picture_cache.h"
 
@@ -21,11 +22,35 @@
 constexpr std::uint64_t kLookAhead = 1;
 constexpr std::uint64_t kPast = 2;
 
+// Holds the mutex and gathers the entries dropped meanwhile, to destroy them after the mutex is
+// released. The private helpers that drop entries do not see the lock of their caller, so they
+// reach its list through a thread-local pointer. The mutex is not recursive and the public
+// methods do not nest, so a thread has at most one of these at a time.
+template <typename List>
+class ReleasingLock {
+  public:
+    explicit ReleasingLock(std::mutex& mutex) : lock_(mutex) { gathering_ = &dropped_; }
+    ~ReleasingLock() { gathering_ = nullptr; }
+    ReleasingLock(const ReleasingLock&) = delete;
+    ReleasingLock& operator=(const ReleasingLock&) = delete;
+
+    // Moves one entry out of its list. The node is relinked: nothing is allocated or freed.
+    static void Gather(List& from, typename List::iterator entry) {
+        gathering_->splice(gathering_->end(), from, entry);
+    }
+
+  private:
+    inline static thread_local List* gathering_ = nullptr;
+
+    List dropped_;  // declared before the lock, so destroyed after the mutex is released
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> PictureCache::Find(const PictureKey& key, const FileStamp& stamp,
                                                  PictureUse use) {
-    std::lock_guard lock(mutex_);
+    ReleasingLock<Entries> lock(mutex_);
     auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
     if (!(it->second->stamp == stamp)) {
@@ -48,17 +73,26 @@
                          std::shared_ptr<const Bitmap> picture, PictureUse use) {
     const std::size_t bytes =
         static_cast<std::size_t>(picture->Width()) * picture->Height() * sizeof(Pixel);
-    std::lock_guard lock(mutex_);
+    // The node is built before the mutex is taken; under it, it is only linked in.
+    Entries incoming;
+    incoming.push_back(Entry{key, stamp, std::move(picture), bytes});
+    ReleasingLock<Entries> lock(mutex_);
     if (bytes > budget_) return false;
     if (auto old = index_.find(key); old != index_.end()) Drop(old);
     // With a budget of 64 MB and 50 MB unyielding, a 20 MB look-ahead picture is refused. An old
     // entry under the same key is already gone by then.
-    if (use == PictureUse::LookAhead && UnyieldingBytes() + bytes > budget_) return false;
-    Entry entry{key, stamp, std::move(picture), bytes};
-    Mark(entry, use);
+    // The unyielding bytes are part of the total, so the list is walked only when the total
+    // leaves too little room.
+    if (use == PictureUse::LookAhead && bytes_ + bytes > budget_ &&
+        UnyieldingBytes() + bytes > budget_) {
+        return false;
+    }
+    Mark(incoming.front(), use);
+    // The index comes first, as it alone can still fail to allocate. Its iterator stays valid
+    // when the node moves over.
+    index_[key] = incoming.begin();
+    entries_.splice(entries_.begin(), incoming);
     bytes_ += bytes;
-    entries_.push_front(std::move(entry));
-    index_[key] = entries_.begin();
     // For a look-ahead the check above ensures that dropping past pictures alone is enough.
     Trim(use == PictureUse::LookAhead ? kPast : kShownPage);
     return true;
@@ -66,7 +100,8 @@
 
 bool PictureCache::HasLookAheadRoom() {
     std::lock_guard lock(mutex_);
-    return UnyieldingBytes() < budget_;
+    // A total below the budget answers it without a walk through the list.
+    return bytes_ < budget_ || UnyieldingBytes() < budget_;
 }
 
 void PictureCache::NextPage() {
@@ -75,7 +110,7 @@
 }
 
 void PictureCache::SetBudget(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
+    ReleasingLock<Entries> lock(mutex_);
     budget_ = bytes;
     Trim(kShownPage);
 }
@@ -86,9 +121,12 @@
 }
 
 void PictureCache::Clear() {
+    // Declared before the lock, so the old contents are destroyed after the mutex is released.
+    Index old_index;
+    Entries old_entries;
     std::lock_guard lock(mutex_);
-    index_.clear();
-    entries_.clear();
+    index_.swap(old_index);
+    entries_.swap(old_entries);
     bytes_ = 0;
 }
 
@@ -120,24 +158,32 @@
 
 void PictureCache::Drop(Index::iterator it) {
     bytes_ -= it->second->bytes;
-    entries_.erase(it->second);
+    // The caller holds the mutex through a ReleasingLock, which destroys the entry later.
+    ReleasingLock<Entries>::Gather(entries_, it->second);
     index_.erase(it);
 }
 
 void PictureCache::Trim(std::uint64_t nearest_evictable) {
     if (bytes_ <= budget_) return;
+    // The distance cannot change while the mutex is held, so it is worked out once per candidate
+    // and not again in every comparison.
+    struct Candidate {
+        std::uint64_t distance;
+        Entries::iterator entry;
+    };
     // Oldest use first, then the farthest first: a stable sort keeps the age among equals.
-    std::vector<Entries::iterator> candidates;
+    std::vector<Candidate> candidates;
     for (auto it = entries_.end(); it != entries_.begin();) {
         --it;
-        if (Evictable(*it, nearest_evictable)) candidates.push_back(it);
+        if (Evictable(*it, nearest_evictable)) candidates.push_back({Distance(*it), it});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [this](auto a, auto b) { return Distance(*a) > Distance(*b); });
-    for (auto it : candidates) {
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
+    for (const Candidate& candidate : candidates) {
         if (bytes_ <= budget_) break;
-        // Erasing one list node leaves the other candidates' iterators valid.
-        Drop(index_.find(it->key));
+        // Moving one list node out leaves the other candidates' iterators valid.
+        Drop(index_.find(candidate.entry->key));
     }
 }
 
